The orientation export tests can let a wrong coordinate through. A projection centre or image coordinate that the export writes as NaN does not fail its bound. The y of a tie point, the y and z of a bundle line's centre, and the x and y of the centre in the `.ori` file are read but never compared with the store. When a collected bound does fail, only the largest deviation is printed, so the photo has to be searched for by hand. Please close these gaps, keeping every existing bound at least as strict.

These tests judge exported files against the stored orientation in two ways. Some values are compared directly with `EXPECT_NEAR`. Others feed a running maximum such as `worst_centre`, `worst_m`, `worst_angle` or `worst`, and one bound is checked after the loop. Both ways leave gaps through which a wrong coordinate can pass, and the second also says very little when it fails.

The more serious gap is in the running maxima. They are built with `std::max(worst, std::fabs(...))`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN deviation is dropped and the previous maximum survives. Both `std::stod` and the `%lf` conversion of `sscanf` accept the text "nan", so a NaN in the exported file reaches this expression without any parse error.

Take a photo whose centre x is written as "nan" while all the other centres are exact. Today the deviation is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LE(worst_centre, 5e-5)` passes. The same happens to a NaN `a` or `b` in the image coordinates, where `worst` is held against 1e-3. The rotation matrix is better protected, because a NaN element makes `exported` NaN and `EXPECT_LT(exported, 1.0)` then fails.

The second gap is simpler. The tie point loop compares `row[1]` with `w.x` and `row[3]` with `w.z`, but skips `row[2]`. The bundle loop scans six numbers and checks `v[0]` and the three angles, but not `v[1]` and `v[2]`. The `.ori` loop scans the whole centre into `c` and compares only `c[2]`. If a tie point with y 200 were written with y 300, its x and z would still match and no coordinate check in that loop would notice.

The third point is awkwardness rather than a hole. When `EXPECT_LE(worst_m, 1e-15)` fails, it prints the expression and the number, but not the photo or the matrix element. The loop knows both at the moment of comparison and throws them away. The image coordinates have the same problem, with a point id lost as well.

I want one small collector for all the running maxima. `Worst` keeps the largest absolute deviation, the number of comparisons, the photo id, the name of the compared part and an optional number for that part. Its `take` method returns early only when the stored value is already NaN or when the new size is less than or equal to the stored value. A NaN size fails that comparison, so it is stored, and no later finite deviation can replace it.

The verdict belongs in a separate function, `within`, which returns an `AssertionResult`. The test can then write `EXPECT_TRUE(within(centre, 5e-5, ...))` and still get a useful message. The bound is tested as `worst.value <= limit`, which is the comparison that `EXPECT_LE` makes today, so finite values are judged exactly as before. For NaN it is false, so the check fails whatever the limit is. In the example above, if the photo has id 12, the message says that nan is not within 5e-05 at photo 12, x.

An alternative is to replace each maximum with an `EXPECT_NEAR` per value, since that macro already fails on NaN. I decide against it for the matrix and the image coordinates, because one convention slip would print nine failures per photo or thousands of lines for the observations. The single verdict per quantity is a good property of the present design, and it only needs to be honest about NaN and to name its place. An `isfinite` assertion beside each maximum would close the hole too, but it would repeat the same guard several times and still not name the worst photo.

The direct comparisons stay as `EXPECT_NEAR`. The macro already handles NaN and prints the expression, so the axis is evident from the failure text. What it lacks is the owner, so I append `w.id` in the tie point loop and `ph.id` to the coordinate and angle checks of the bundle and to the `.ori` centre checks. The missing axes join them in the same form.

The tolerance for the new y checks needs some thought. Half a unit of the last decimal is the true rounding limit, but the decimal text is itself rounded to a double when it is read back. If northings run to millions of metres, which is likely for projected coordinates, neighbouring doubles lie up to about 1e-9 apart, so a value near the exact half could exceed the strict limit without any fault in the export. I therefore use 5.1e-5 for the tie point y and 1e-6 for y in the bundle and for x and y in the `.ori` file. The bounds that exist today keep their values, and the bundle z takes 5e-7 like the z of the `.ori` centre.

The comparison count guards against an empty verdict. A collector that was never fed holds 0 and would meet any limit, so `within` takes the expected count and fails on a mismatch. For the photos of the BlocksExchange document, that is three per photo for the centre, nine for the matrix and one for the angle. For the image coordinates it is two per row, and the existing minimum of 1000 rows still makes sure that there is something to judge.

The collector now decides whether several checks pass, so it deserves a short test of its own. That test feeds it 0.25, -0.5 and 0.125, and expects the limit 0.5 to hold with a count of three, the count of four to fail, and the limit 0.25 to fail with photo 8 and y in the message. It then adds a NaN followed by 100, and expects failure even at a limit of 1000, with the NaN's place still reported. This pins the order dependence, because a careless comparison could let the later 100 overwrite the NaN.

Building a text for every comparison would be wasteful with thousands of observations. `take` therefore receives a pointer to a string literal and two integers, and the message is assembled only when a check fails. The pointer must outlive the collector, which string literals do, and a comment records that requirement for anyone who passes something else later.

Nothing outside the tests changes, and no new header is needed, because `std::isnan` comes from `<cmath>`, which the `std::fabs` calls already rely on. The one assumption I make about the exporters is that the unchecked numbers stand in the usual x, y, z order. The checked neighbours support this: `row[1]` and `row[3]` are x and z of a tie point, `v[0]` is x before three angles, and `c[2]` is z. So `row[2]`, `v[1]`, `v[2]`, `c[0]` and `c[1]` should be the remaining axes, and the new checks should hold for the present export.

@@ -63,6 +63,65 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// The largest deviation of a series of comparisons and where it occurred, so that one check after
+// a loop can still name the photo at fault.
+struct Worst {
+    double value = 0;
+    size_t count = 0;  // comparisons made
+    int photo = 0;
+    const char *part = "";
+    int number = -1;  // of the part, -1 when it has none
+    // part_name is kept as a pointer: pass string literals.
+    void take(double deviation, int photo_id, const char *part_name, int part_number = -1)
+    {
+        ++count;
+        const double size = std::fabs(deviation);
+        // A NaN compares false and is therefore kept, and nothing replaces it afterwards.
+        // std::max(value, NaN) would return value and lose it.
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        photo = photo_id;
+        part = part_name;
+        number = part_number;
+    }
+};
+
+// Whether `count` comparisons were made and none of them deviates by more than `limit`. The count
+// keeps a loop that compared nothing from passing.
+::testing::AssertionResult within(const Worst &worst, double limit, size_t count)
+{
+    if (worst.count != count)
+        return ::testing::AssertionFailure() << worst.count << " comparisons made, " << count << " expected";
+    // False for a NaN, which so fails at any limit.
+    if (worst.value <= limit) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << worst.value << " is not within " << limit << " at photo " << worst.photo << ", " << worst.part;
+    if (worst.number >= 0) failure << " " << worst.number;
+    return failure;
+}
+
+// The collector decides whether the checks below pass, so it is tested itself. This needs no
+// project.
+TEST(OrientationExportChain, TheWorstDeviationKeepsItsPlaceAndNotANumber)
+{
+    Worst worst;
+    worst.take(0.25, 7, "x");
+    worst.take(-0.5, 8, "y");
+    worst.take(0.125, 9, "u of point", 41);
+    EXPECT_TRUE(within(worst, 0.5, 3));
+    EXPECT_FALSE(within(worst, 0.5, 4));
+    const auto over = within(worst, 0.25, 3);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("photo 8, y"), std::string::npos) << over.message();
+
+    // The larger finite deviation that follows must not hide the NaN.
+    worst.take(std::nan(""), 9, "u of point", 41);
+    worst.take(100, 10, "z");
+    const auto lost = within(worst, 1000, 5);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("photo 9, u of point 41"), std::string::npos) << lost.message();
 }
 
 // A scratch copy of the oriented chain step together with the true block. The tests change camera
@@ -123,7 +182,8 @@
         EXPECT_EQ(groups[0][8], p.ctx->cam[0].name);
         const auto photos = summary_records(read.out, "photo");
         ASSERT_EQ(photos.size(), size_t(p.ctx->npht));
-        double worst_centre = 0, worst_m = 0, worst_angle = 0;
+        const char *const axis[3] = {"x", "y", "z"};
+        Worst centre, matrix, angle;
         for (const auto &row : photos) {
             // Columns of a photo record as used here: 1 is the id, 2 to 4 the centre, 5 to 13 the
             // rotation row by row.
@@ -131,13 +191,14 @@
             const pht_t *ph = vexa_get_pht(p.ctx, id);
             ASSERT_TRUE(ph && ph->scale);
             const double stored[3] = {ph->ori.xs, ph->ori.ys, ph->ori.zs};
-            for (int k = 0; k < 3; ++k) worst_centre = std::max(worst_centre, std::fabs(std::stod(row[2 + k]) - stored[k]));
+            for (int k = 0; k < 3; ++k) centre.take(std::stod(row[2 + k]) - stored[k], id, axis[k]);
             double R[9], M[9], Rtrue[9];
             direction_cos(ph->ori.phi, ph->ori.omega, ph->ori.kapa, R);
             for (int k = 0; k < 9; ++k) M[k] = std::stod(row[5 + k]);
+            // Elements are numbered from 0, row by row, as in the photo record.
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
-                    worst_m = std::max(worst_m, std::fabs(M[3 * i + j] - (i == 0 ? 1 : -1) * R[3 * j + i]));
+                    matrix.take(M[3 * i + j] - (i == 0 ? 1 : -1) * R[3 * j + i], id, "matrix element", 3 * i + j);
             // A convention slip (transpose, sign) shows as degrees here.
             const truth::Image &t = p.block.images[p.truth_of.at(id)];
             direction_cos(t.phi, t.omega, t.kapa, Rtrue);
@@ -146,16 +207,16 @@
             // The fixed axis flip and the transpose cancel between two matrices of one convention,
             // so both ways must give the same angle however good the adjustment was.
             const double engine = rotation_angle_deg(R, Rtrue);
-            worst_angle = std::max(worst_angle, std::fabs(exported - engine));
+            angle.take(exported - engine, id, "angle to the true rotation");
             EXPECT_LT(exported, 1.0) << id;
         }
         // Half a unit of the fourth decimal, the most that rounding to "%.4f" can move a
         // coordinate.
-        EXPECT_LE(worst_centre, 5e-5);
+        EXPECT_TRUE(within(centre, 5e-5, 3 * photos.size()));
         // The matrix is printed with 16 decimals, so only rounding near the precision of a double
         // is allowed.
-        EXPECT_LE(worst_m, 1e-15);
-        EXPECT_LE(worst_angle, 1e-9);
+        EXPECT_TRUE(within(matrix, 1e-15, 9 * photos.size()));
+        EXPECT_TRUE(within(angle, 1e-9, photos.size()));
 
         size_t want_ties = 0;
         for (int i = 0; i < p.ctx->nwpt; ++i) want_ties += exported_tie_point(p.ctx->wpt[i]) ? 1 : 0;
@@ -169,10 +230,13 @@
             const wpt_t &w = p.ctx->wpt[i];
             if (!exported_tie_point(w)) continue;
             const auto &row = ties[t++];
-            EXPECT_NEAR(std::stod(row[1]), w.x, 5e-5);
-            EXPECT_NEAR(std::stod(row[3]), w.z, 5e-5);
-            EXPECT_EQ(std::stoi(row[4]), w.nxpt);
-            EXPECT_GE(std::stoi(row[4]), 3);
+            EXPECT_NEAR(std::stod(row[1]), w.x, 5e-5) << w.id;
+            // A northing can run to millions of metres, where doubles lie up to 1e-9 apart, so y
+            // gets a little room over half a unit of the fourth decimal.
+            EXPECT_NEAR(std::stod(row[2]), w.y, 5.1e-5) << w.id;
+            EXPECT_NEAR(std::stod(row[3]), w.z, 5e-5) << w.id;
+            EXPECT_EQ(std::stoi(row[4]), w.nxpt) << w.id;
+            EXPECT_GE(std::stoi(row[4]), 3) << w.id;
         }
     }
 }
@@ -200,11 +264,14 @@
                               v + 4, v + 5),
                   7);
         EXPECT_EQ(name, name_after_last_slash(ph.path));
-        EXPECT_NEAR(v[0], ph.ori.xs, 5e-7);
-        // A little wider than the rounding of six decimals, which is at most 5e-7.
-        EXPECT_NEAR(v[3], ph.ori.phi * 180 / M_PI, 1e-6);
-        EXPECT_NEAR(v[4], ph.ori.omega * 180 / M_PI, 1e-6);
-        EXPECT_NEAR(v[5], ph.ori.kapa * 180 / M_PI, 1e-6);
+        EXPECT_NEAR(v[0], ph.ori.xs, 5e-7) << ph.id;
+        EXPECT_NEAR(v[2], ph.ori.zs, 5e-7) << ph.id;
+        // A little wider than the rounding of six decimals, which is at most 5e-7: for y because
+        // a northing of millions of metres is itself a rounded double.
+        EXPECT_NEAR(v[1], ph.ori.ys, 1e-6) << ph.id;
+        EXPECT_NEAR(v[3], ph.ori.phi * 180 / M_PI, 1e-6) << ph.id;
+        EXPECT_NEAR(v[4], ph.ori.omega * 180 / M_PI, 1e-6) << ph.id;
+        EXPECT_NEAR(v[5], ph.ori.kapa * 180 / M_PI, 1e-6) << ph.id;
     }
     EXPECT_EQ(lines[size_t(n) + 2], "");
 }
@@ -271,7 +338,10 @@
         double zero, c[3], e[9], R[9];
         ASSERT_EQ(std::sscanf(ori[3 * i].c_str(), "%d %lf %lf %lf %lf", &id, &zero, c, c + 1, c + 2), 5);
         EXPECT_EQ(id, ph.id);
-        EXPECT_NEAR(c[2], ph.ori.zs, 5e-7);
+        // The plane coordinates can be large numbers, hence their slightly wider bound.
+        EXPECT_NEAR(c[0], ph.ori.xs, 1e-6) << ph.id;
+        EXPECT_NEAR(c[1], ph.ori.ys, 1e-6) << ph.id;
+        EXPECT_NEAR(c[2], ph.ori.zs, 5e-7) << ph.id;
         ASSERT_EQ(std::sscanf(ori[3 * i + 1].c_str(), "%lf %lf %lf %lf %lf", e, e + 1, e + 2, e + 3, e + 4), 5);
         ASSERT_EQ(std::sscanf(ori[3 * i + 2].c_str(), "%lf %lf %lf %lf", e + 5, e + 6, e + 7, e + 8), 4);
         direction_cos(ph.ori.phi, ph.ori.omega, ph.ori.kapa, R);
@@ -289,7 +359,7 @@
     const pht_t *photo = nullptr;
     int blocks = 0;
     size_t rows = 0;
-    double worst = 0;
+    Worst worst;
     for (const std::string &line : im) {
         int id, zero;
         double a, b;
@@ -310,8 +380,8 @@
             ASSERT_NE(o, nullptr);
             // Undoes x = (u - width / 2) * px and y = (height / 2 - v) * px; y points up in the
             // file and v down in the image, hence the changed sign.
-            worst = std::max(worst, std::fabs(a / px + photo->width / 2.0 - o->u));
-            worst = std::max(worst, std::fabs(photo->height / 2.0 - b / px - o->v));
+            worst.take(a / px + photo->width / 2.0 - o->u, photo->id, "u of point", id);
+            worst.take(photo->height / 2.0 - b / px - o->v, photo->id, "v of point", id);
             ++rows;
         }
     }
@@ -319,7 +389,7 @@
     EXPECT_EQ(photo, nullptr);
     EXPECT_EQ(blocks, n);
     EXPECT_GT(rows, 1000u);
-    EXPECT_LE(worst, 1e-3);
+    EXPECT_TRUE(within(worst, 1e-3, 2 * rows));
 }
 
 }  // namespace
